terminal_bench reports only the median for figures measured over several runs, so nobody can tell a real change from noise between runs. With two or more runs, also show each such figure's lowest and highest value on stderr, leaving the CSV output unchanged.

At the end of main, seven figures are printed as the median of a vector: five for the terminal prompt and two for the plain one. Each vector probably holds one value per run. The median is the right headline, but the printf calls discard everything else in the vector. If terminal_prompt_cpu_percent comes from 1.10, 1.30 and 2.40, the only output is 1.30, exactly as it would be for 1.29, 1.30 and 1.31. Someone comparing two builds cannot see that the first set is far too noisy to support a conclusion.

The range belongs on stderr, not in extra CSV rows. Standard output is one "figure,value" line per figure, and whatever collects it probably expects the present set of names. The benchmark's remarks already go to stderr, as the message before measure_link does. I therefore want one helper, print_figure, which prints the CSV line and then the range. It takes the number of decimals, so the name and precision are written once and the range is shown as finely as the median. For the example above, stdout still gets "terminal_prompt_cpu_percent,1.30", and stderr also gets "from 1.10 to 2.40 over the runs" after that name.

Two edge cases matter. With a single run the range would only repeat the median, so print_figure stops after the CSV line. A run that fails probably leaves NAN in the vector, and comparing with NAN makes std::minmax_element unreliable. std::fmin and std::fmax return the other operand when one is NAN, so starting both bounds at NAN skips failed runs: NAN, 1.20 and 1.30 give 1.20 to 1.30. If every run failed, the range reads as nan. How median treats NAN stays as it is.

The slow_link figures keep their plain printf calls, because they come from a single measure_link call and have no runs to compare. A check should pin down that the seven CSV lines keep their names, order and decimals (0, 1 or 2), and that a single run prints no range.

@@ -177,6 +177,20 @@
     return result;
 }
 
+// A figure's CSV line, the median over the runs, and on stderr the lowest and highest of them
+// (failed runs left out), to tell a change from the spread between runs.
+void print_figure(const char* name, int decimals, const std::vector<double>& runs) {
+    std::printf("%s,%.*f\n", name, decimals, median(runs));
+    if (runs.size() < 2) return;
+    double lowest = NAN, highest = NAN;
+    for (const double value : runs) {
+        lowest = std::fmin(lowest, value); // passes over NAN
+        highest = std::fmax(highest, value);
+    }
+    std::fprintf(stderr, "terminal_bench: %s from %.*f to %.*f over the runs\n", name, decimals,
+                 lowest, decimals, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,13 +218,13 @@
     std::fprintf(stderr, "terminal_bench: %.0f s at the prompt behind a 2,400 B/s link\n",
                  link_seconds);
     const link_result link = measure_link(argv[1], link_seconds);
-    std::printf("terminal_prompt_bytes_per_second,%.0f\n", median(bytes));
-    std::printf("terminal_prompt_writes_per_second,%.1f\n", median(writes));
-    std::printf("terminal_prompt_bytes_per_second_80x24,%.0f\n", median(bytes_24));
-    std::printf("terminal_prompt_writes_per_second_80x24,%.1f\n", median(writes_24));
-    std::printf("terminal_prompt_cpu_percent,%.2f\n", median(cpu));
-    std::printf("plain_prompt_bytes_per_minute,%.0f\n", median(plain_bytes));
-    std::printf("plain_prompt_cpu_percent,%.2f\n", median(plain_cpu));
+    print_figure("terminal_prompt_bytes_per_second", 0, bytes);
+    print_figure("terminal_prompt_writes_per_second", 1, writes);
+    print_figure("terminal_prompt_bytes_per_second_80x24", 0, bytes_24);
+    print_figure("terminal_prompt_writes_per_second_80x24", 1, writes_24);
+    print_figure("terminal_prompt_cpu_percent", 2, cpu);
+    print_figure("plain_prompt_bytes_per_minute", 0, plain_bytes);
+    print_figure("plain_prompt_cpu_percent", 2, plain_cpu);
     std::printf("slow_link_seconds,%.0f\n", link_seconds);
     std::printf("slow_link_early_echo_ms,%.0f\n", link.early_echo_ms);
     std::printf("slow_link_echo_ms,%.0f\n", link.echo_ms);
